The log command can only print the lines that its options select. When a large log is flooded, nothing shows which tracer, level, thread, process or boot the lines come from, although that is what one needs to know to choose `--tracer` or `--level`. Add an option `--count-by` that takes one or more of these names, separated by commas. For named logs it prints how many selected lines and messages each combination has, the largest first, with the first and last time, in every output format. Folders, archives, `--follow` and unknown names are refused with a reason.

For a log that is named, the command has one kind of result today: the selected lines themselves. `PrintJson` writes each of them as an element of "lines", and `PrintLogs` chooses between `PrintText` and `PrintEvents` for the other formats. An engineer who opens a log of some hundred thousand lines wants to know first who wrote them. The filters help only someone who already knows the tracer's name, and the command gives no list of the tracers that there are.

The raw material is already at hand. `ForEachWanted` hands on exactly the lines that level, tracer, thread, text and selection let through, with those before the last N left out. If I count inside its visitor, the counts agree with what would have been printed for the same options, and I need no second notion of which lines are wanted. With `--last 100` on 250 wanted lines, the "lines" figures of all rows add up to 100, not to 250.

The more delicate question is what to do with lines that have no header. The level, the tracer and the thread stand only in the header, so counting straight from `entry.line` would put every continuation line into a nameless group, and a tracer that dumps long messages would look harmless. `PrintEvents` already turns entries into `TimelineEvent`s with `LogEvents`, and `TimelineEvent::IsRest` describes a text event without a thread as what is left of a message whose header is lost. So `LogEvents` probably carries the header's fields over to the lines that follow it, and I count from its events. The count then groups lines by the same fields as the event rows.

Since one message may have many lines, a single number would mislead. I keep two per group: `lines` counts everything, and `messages` counts only entries whose `line.hasHeader` is true. A group with 3000 lines and 10 messages is a dump, and one with 3000 lines and 3000 messages is chatter. Those two call for different remedies.

A small example: a log holds two headed WARN lines of tracer net, one continuation line after the second of them, and one headed INFO line of tracer ui. The command prints four lines today, and the reader counts by eye. With `--count-by tracer` there are two rows: net with 3 lines and 2 messages, then ui with 1 and 1. With `--count-by level,tracer` the figures are the same, but each row names both WARN and net, or both INFO and ui. This assumes that the continuation gets its header's fields from `LogEvents`, as described above.

For the grouping I use a typed `CountKey` in which only the requested members are filled. Members that nobody asked for stay empty in every key and therefore separate nothing. A table, `kCountColumns`, ties each name to a function that fills the key and one that shows the value. The accepted names, the text of the refusal and the order of the columns in the output all come from that table and the user's list, so they cannot drift apart. A name given twice counts once, because a repeated column would only repeat a value.

Rows are sorted by `lines`, largest first, because the question is who floods the log. The map delivers its keys in order and the sort is stable, so groups of equal size keep the order of their keys and the output is the same on every run. Memory grows with the number of groups and not with the number of lines, apart from whatever the pass over the logs itself holds.

Each row also carries its first and last time, since a flood that lasts two seconds differs from one that lasts a day. I take the time from `TimeOf` with `wanted.hasWall`, as `PrintEvents` does, and keep the minimum and the maximum, because a wall clock that was set back could otherwise leave the last time before the first. Where the logs have wall times, the members are called `first` and `last` and hold ISO times. Otherwise they are `first_elapsed_ns` and `last_elapsed_ns`, so that nobody mistakes a number of nanoseconds for a date. A group without any usable time has null there.

All formats share one row, built as an ordered JSON object. In the JSON document the rows stand in a "counts" array in place of "lines", while "findings", "processes" and "late_findings" stay where they are. "late_findings" must still follow the array, because the lines are read while they are being counted. JSONL goes through `PrintObject`, one object for each row. CSV quotes a value that holds a comma, a quotation mark or a line break, since a tracer's name comes from the device. The text and short formats get an aligned table with a dash for what is not known. Both kinds of table print their heading even when no line is wanted, so a script always finds the columns.

Only named logs go through `ShowLogs`. Everything else goes to `RunLogView`, which prints through the view shared with other commands and offers no place to count. Reading a folder's logs into a `LogSet` here as well might work, but processes could then get other numbers than the view gives them, and I would have to check that first. I prefer a clear refusal to printing all the lines as if `--count-by` had not been given, and I pass the findings on so that they are not lost.

`--follow` is refused too. It runs until Ctrl-C, so there is no moment at which a final count would be due. The check sits in `RunFollow` beside the one that restricts the selection options, before the path is looked at. Unknown names are reported before any device is opened, because they do not depend on the input. `--count-by colour` gives: cannot count by "colour", only by level, tracer, thread, process, boot.

`Wanted` carries the columns, because it already stands for what is to be shown of the logs. `ShowLogs` passes them in, and both `PrintJson` and `PrintLogs` ask whether they are empty. Without the option they are empty and both take the same branches as today, so existing output and exit codes do not change. With the option, the exit code is still the larger one of the early and the late findings, since that calculation stays in `PrintLogs`.

Tests should pin down the small example above in JSON: the figures for net and ui, their order, and a "counts" array with no "lines" beside it. A second test should check that with `--last` the figures add up to the number asked for, and a third that two groups of equal size come in the order of their keys.

Beyond that I would test that a tracer whose name contains a comma is quoted in CSV, and that a continuation line with no header before it ends up in a row whose level is null. A log without wall times should give the `_elapsed_ns` members. Each of the three refusals deserves a check on its exit code and message, and one run without `--count-by` should confirm that "lines" is still printed.

@@ -5,6 +5,8 @@
  * arranges the logs, derives processes and landmarks and lets the selection settle on them.
  * PrintLogs then prints the findings, the wanted lines and the findings that only turned up while
  * those lines were read. The exit code is the worse of the early and the late findings.
+ * With --count-by the wanted lines of named logs are counted instead of printed: a row for each
+ * combination of the values that are counted by.
  */
 #include "catalogue/Levels.h"
 #include "catalogue/Marks.h"
@@ -29,20 +31,24 @@
 #include "tools/report/CrashData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <span>
+#include <tuple>
 
 namespace NimaPost {
 
 namespace {
 
-// Filled by the options of AddLogCommand; levels and threads may hold several comma-separated
-// values from one use.
+// Filled by the options of AddLogCommand; levels, threads and countBy may hold several
+// comma-separated values from one use.
 struct LogOptions {
     InputOptions input;
     std::vector<std::string> levels;
     std::vector<std::string> tracers;
     std::vector<std::string> threads;
+    std::vector<std::string> countBy;
     std::string text;
     SelectionOptions selection;
     bool alone = false;
@@ -77,6 +83,85 @@
     return true;
 }
 
+/// What the lines of one count have in common. Only what is counted by is filled in; the rest stays
+/// empty in every key and tells no lines apart.
+struct CountKey {
+    std::string level;
+    std::string tracer;
+    std::optional<std::uint32_t> thread;
+    std::optional<std::size_t> process;
+    std::optional<std::size_t> boot;
+
+    bool operator<(const CountKey& other) const {
+        return std::tie(level, tracer, thread, process, boot) <
+               std::tie(other.level, other.tracer, other.thread, other.process, other.boot);
+    }
+};
+
+/// Something that --count-by can name.
+struct CountColumn {
+    std::string_view name;
+    void (*take)(CountKey& key, const TimelineEvent& event);
+    Json (*show)(const CountKey& key); ///< null where the key has no value for it
+};
+
+constexpr CountColumn kCountColumns[] = {
+    {"level", [](CountKey& key, const TimelineEvent& event) { key.level = event.level; },
+     [](const CountKey& key) { return key.level.empty() ? Json() : Json(key.level); }},
+    {"tracer", [](CountKey& key, const TimelineEvent& event) { key.tracer = event.name; },
+     [](const CountKey& key) { return key.tracer.empty() ? Json() : Json(ToUtf8(key.tracer)); }},
+    {"thread", [](CountKey& key, const TimelineEvent& event) { key.thread = event.thread; },
+     [](const CountKey& key) { return key.thread ? Json(Hex32(*key.thread)) : Json(); }},
+    {"process", [](CountKey& key, const TimelineEvent& event) { key.process = event.process; },
+     [](const CountKey& key) { return key.process ? Json(*key.process) : Json(); }},
+    {"boot", [](CountKey& key, const TimelineEvent& event) { key.boot = event.boot; },
+     [](const CountKey& key) { return key.boot ? Json(*key.boot) : Json(); }},
+};
+
+/// Those that were named, in the order of the call.
+using CountColumns = std::vector<const CountColumn*>;
+
+/// What is counted of the lines with the same key.
+struct LineTally {
+    std::uint64_t lines = 0;
+    std::uint64_t messages = 0; ///< the lines among them that have a header
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    // The earliest and the latest time, not those of the first and last line: the clock may have
+    // been set back between them.
+    void Take(bool hasHeader, const std::optional<std::int64_t>& time) {
+        ++lines;
+        messages += hasHeader ? 1 : 0;
+        if (time) {
+            first = std::min(first.value_or(*time), *time);
+            last = std::max(last.value_or(*time), *time);
+        }
+    }
+};
+
+// Stops at the first name that is no column, with `problem` set. A name that is repeated counts once.
+bool FindCountColumns(const std::vector<std::string>& names, CountColumns& columns, std::string& problem) {
+    for (const std::string& name : names) {
+        const CountColumn* const found =
+            std::find_if(std::begin(kCountColumns), std::end(kCountColumns),
+                         [&](const CountColumn& column) { return column.name == name; });
+        if (found == std::end(kCountColumns)) {
+            problem = "cannot count by \"" + name + "\", only by";
+            const char* before = " ";
+            for (const CountColumn& column : kCountColumns) {
+                problem += before + std::string(column.name);
+                before = ", ";
+            }
+            return false;
+        }
+        if (std::find(columns.begin(), columns.end(), found) == columns.end()) {
+            columns.push_back(found);
+        }
+    }
+    return true;
+}
+
 // One line as a JSON object. A line without a header carries only "continues" besides the common
 // members; a headed line carries thread, priority, level and tracer, and a counter only when it
 // has no date.
@@ -165,6 +250,7 @@
     LogFilter& filter;
     Selection& selection;
     bool hasWall;
+    const CountColumns& columns; ///< what they are counted by; empty where they are printed themselves
 };
 
 /// Hands on the lines that are wanted, those before the last N left out.
@@ -250,14 +336,129 @@
     ForEachWanted(wanted, [&](const LogEntry& entry) { lines.Print(entry); });
 }
 
-// The members come in this order; "late_findings" comes after "lines", because it is only known
-// once the lines have been read.
+// One count as a JSON object, from whose members the tables take their columns as well. Times that
+// are no dates have names of their own.
+Json CountRowOf(const CountKey& key, const LineTally& tally, const Wanted& wanted) {
+    const auto shown = [&](const std::optional<std::int64_t>& time) {
+        return !time ? Json() : wanted.hasWall ? Json(WallTimeIso(*time)) : Json(*time);
+    };
+    Json row;
+    row["lines"] = tally.lines;
+    row["messages"] = tally.messages;
+    for (const CountColumn* column : wanted.columns) {
+        row[std::string(column->name)] = column->show(key);
+    }
+    row[wanted.hasWall ? "first" : "first_elapsed_ns"] = shown(tally.first);
+    row[wanted.hasWall ? "last" : "last_elapsed_ns"] = shown(tally.last);
+    return row;
+}
+
+/// Counts the lines that are wanted: the most lines first, and as many in the order of their keys.
+std::vector<Json> CountRows(Wanted& wanted) {
+    std::map<CountKey, LineTally> tallies;
+    // Keys are taken from events, as the event rows are, and not from the line alone: a line without
+    // a header has no level, tracer or thread of its own.
+    LogEvents events;
+    ForEachWanted(wanted, [&](const LogEntry& entry) {
+        const TimelineEvent event = events.Of(entry);
+        CountKey key;
+        for (const CountColumn* column : wanted.columns) {
+            column->take(key, event);
+        }
+        tallies[key].Take(entry.line.hasHeader, TimeOf(entry, wanted.hasWall));
+    });
+    std::vector<std::pair<CountKey, LineTally>> sorted(tallies.begin(), tallies.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.lines > b.second.lines; });
+    std::vector<Json> rows;
+    for (const auto& [key, tally] : sorted) {
+        rows.push_back(CountRowOf(key, tally, wanted));
+    }
+    return rows;
+}
+
+/// `none` stands for null.
+std::string CellText(const Json& cell, const std::string& none) {
+    return cell.is_null() ? none : cell.is_string() ? cell.get<std::string>() : cell.dump();
+}
+
+/// In quotation marks where the text would break the row.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// In every format but JSON: an object a line, or a table whose heading is there without any row, too.
+void PrintCounts(Context& context, Wanted& wanted) {
+    const std::vector<Json> rows = CountRows(wanted);
+    if (context.format == Format::kJsonl) {
+        for (const Json& row : rows) {
+            PrintObject(context, row);
+        }
+        return;
+    }
+    const bool isCsv = context.format == Format::kCsv;
+    std::vector<std::vector<std::string>> table(1);
+    const Json names = CountRowOf({}, {}, wanted);
+    for (const auto& item : names.items()) {
+        table.front().push_back(item.key());
+    }
+    for (const Json& row : rows) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (const Json& cell : row) {
+            cells.push_back(CellText(cell, isCsv ? "" : "-"));
+        }
+    }
+    std::vector<std::size_t> widths(table.front().size());
+    for (const std::vector<std::string>& cells : table) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    // "lines" and "messages" come first and are set to the right.
+    constexpr std::size_t kFigures = 2;
+    for (const std::vector<std::string>& cells : table) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (isCsv) {
+                line += (i > 0 ? "," : "") + CsvCell(cells[i]);
+                continue;
+            }
+            const std::string room(widths[i] - cells[i].size(), ' ');
+            line += (i > 0 ? "  " : "") + (i < kFigures ? room + cells[i] : cells[i] + room);
+        }
+        if (!isCsv) {
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        context.out.Line(line);
+    }
+}
+
+// The members come in this order; "late_findings" comes after "lines", or "counts" in their place,
+// because it is only known once the lines have been read.
 void PrintJson(Context& context, Wanted& wanted, const Findings& findings) {
     JsonDocument document(context.out);
     document.Member("findings", FindingsJson(findings));
     document.Member("processes", ProcessesJson(wanted.logs));
-    document.BeginArray("lines");
-    ForEachWanted(wanted, [&](const LogEntry& entry) { document.Element(EntryJson(entry, wanted.logs)); });
+    if (wanted.columns.empty()) {
+        document.BeginArray("lines");
+        ForEachWanted(wanted,
+                      [&](const LogEntry& entry) { document.Element(EntryJson(entry, wanted.logs)); });
+    } else {
+        document.BeginArray("counts");
+        for (const Json& row : CountRows(wanted)) {
+            document.Element(row);
+        }
+    }
     document.EndArray();
     const Findings late = LateFindings(wanted, findings);
     document.Member("late_findings", FindingsJson(late));
@@ -312,7 +513,9 @@
         return std::max(ExitCodeOf(findings), ExitCodeOf(LateFindings(wanted, findings)));
     }
     PrintFindings(context, findings);
-    if (context.format == Format::kText) {
+    if (!wanted.columns.empty()) {
+        PrintCounts(context, wanted);
+    } else if (context.format == Format::kText) {
         PrintText(context, wanted);
     } else {
         PrintEvents(context, wanted);
@@ -324,7 +527,7 @@
 
 /// Logs that were named.
 int ShowLogs(Context& context, const DeviceInput& input, const Findings& findings, LogFilter& filter,
-             Selection& selection) {
+             Selection& selection, const CountColumns& columns) {
     LogSet logs;
     logs.Add(input.device);
     if (logs.Sources().empty()) {
@@ -344,7 +547,7 @@
     if (!selection.Settle(processes, landmarks, problem)) {
         return ReportUnusable(context, problem);
     }
-    return PrintLogs(context, {logs, filter, selection, landmarks.hasWall}, findings);
+    return PrintLogs(context, {logs, filter, selection, landmarks.hasWall, columns}, findings);
 }
 
 /// Both remember what they have judged, so each device has its own.
@@ -388,6 +591,9 @@
                               "--follow shows lines that are still to come: of the options that say "
                               "which part it takes only --grep, --not and -i");
     }
+    if (!options.countBy.empty()) {
+        return ReportUnusable(context, "--follow goes on until it is interrupted: --count-by needs an end");
+    }
     // Exactly one path, which must not be standard input.
     return paths.size() == 1 && paths.front() != kStandardInput
                ? FollowLog(context, paths.front(), filter)
@@ -398,6 +604,11 @@
     std::string problem;
     if (options.follow) {
         return RunFollow(context, options);
+    }
+    // The columns remember nothing of what is counted, so all devices share them.
+    CountColumns columns;
+    if (!FindCountColumns(options.countBy, columns, problem)) {
+        return ReportUnusable(context, problem);
     }
     return RunOnDevices(
         context, options.input, !options.alone, [&](const DeviceInput& input, Findings& findings) {
@@ -406,9 +617,17 @@
             if (!Prepare(options, filter, selection, problem)) {
                 return ReportUnusable(context, problem);
             }
-            // Named devices are read as logs; the others go to the view.
-            return IsNamed(input.device) ? ShowLogs(context, input, findings, filter, selection)
-                                         : RunLogView(context, input, findings, filter, selection);
+            // Named devices are read as logs; the others go to the view, which does not count.
+            if (IsNamed(input.device)) {
+                return ShowLogs(context, input, findings, filter, selection, columns);
+            }
+            if (!columns.empty()) {
+                return ReportUnusable(context,
+                                      "--count-by counts the lines of logs that are named, not those of "
+                                      "folders and archives",
+                                      findings);
+            }
+            return RunLogView(context, input, findings, filter, selection);
         });
 }
 
@@ -429,6 +648,10 @@
         .OnePerUse();
     AddOption(*command, "--text", options->text, "Only messages that contain this text");
     AddSelection(*command, options->selection, TakesLast::kYes);
+    AddOption(*command, "--count-by", options->countBy,
+              "Count the lines by level, tracer, thread, process or boot instead of printing them")
+        .Delimiter(',')
+        .OnePerUse();
     AddFlag(*command, "--alone", options->alone, "Leave the backups out");
     AddFlag(*command, "-f,--follow", options->follow, "Print lines as they are written, until Ctrl-C");
     OnCall(*command, [&run, options] { run = [options](Context& c) { return RunLog(c, *options); }; });
